The options dialog grows with longer texts or a larger font. When it becomes taller or wider than the screen's available area, it opens with its title bar above the top edge, or the beginning of its captions beyond the left edge. The user then cannot easily read it or drag it into view. An oversized dialog should open with its top and left edges on the screen. A dialog that fits should open centred as today.

On the first show, showEvent takes frameGeometry(), calls moveCenter with the centre of the screen's available area, and moves the dialog to the resulting top-left corner. That is right as long as the frame is no larger than the area. The dialog has a fixed size that may exceed the designed one, because longer texts are given the room they need, and the language file can supply such texts. Once the frame is taller than the area, centring splits the excess between both ends, so the title bar ends up above the top edge. In the same way, a frame that is too wide loses its left side, where left-to-right captions begin.

Take an available area at (0, 0) that is 1366 wide and 728 high, and a frame 400 wide and 900 high. The centre of the area is (682, 363), so the present lines move the frame to (483, -86), and 86 pixels at the top, title bar included, are off the screen. With the top limited to that of the area, the same frame goes to (483, 0). If a panel occupies the top 40 pixels and the area starts at y = 40 with the same height, centring gives y = -46, and the wanted value is 40. The limit therefore has to be the area's own edge and not zero, which also matters for a second monitor with a different origin.

I keep the centring and afterwards raise each coordinate to at least the left or top edge of the area. The two directions are independent, so a dialog that is only too tall is still centred horizontally. A frame that fits is not affected, because its centred corner already lies at or inside those edges: a frame 390 high in the first area gets y = 169 both before and after. I do not also pull the right and bottom edges inside. For a frame larger than the area, that would push the title bar off again, and for one that fits, it is not needed.

Shrinking the dialog to the screen would be the other way, but the size is fixed and chosen so that no text is cut off, so it would need scrolling and a different layout. That is a much larger change. The cost of my choice is that the far end of an oversized dialog still runs past the bottom or right edge. With the title bar in reach, the user can at least move the dialog.

The calculation depends only on two rectangles, so I put it in a small local helper, and showEvent keeps choosing the screen and honouring Placed. The comments that promise plain centring need the exception as well. A test should show the dialog with texts long enough to exceed the available area and check that the frame's left and top are not before those of the area. A second one should check that the default texts on a large enough screen still give a centred frame.

@@ -2,7 +2,8 @@
  * Builds the options dialog: one check box per boolean option and an exclusive group for the
  * start-up sort. Each control is captioned and given a tooltip from the language texts and is
  * checked from the given settings. The dialog fixes its size at the designed client size or
- * larger, and centres itself on a screen the first time it is shown. ChosenSettings copies the
+ * larger, and centres itself on a screen the first time it is shown; if it is too large for the
+ * screen, it starts at the top or left edge instead. ChosenSettings copies the
  * given settings and overwrites only the fields that have controls. RunCustomizeForm runs the form
  * through an injected runner and returns the choice only when the dialog is accepted.
  */
@@ -35,6 +36,20 @@
     Button->setToolTip(Qt::convertFromPlainText(WithoutMnemonics(Text), Qt::WhiteSpaceNormal));
     Button->setChecked(Checked);
     return Button;
+}
+
+// The top-left corner that centres Frame within Area. Where Frame is taller or wider than Area,
+// plain centring would put the title bar above the top edge, or the beginning of the captions
+// beyond the left edge. In that direction the frame starts at the edge of Area instead, and only
+// its far end runs over.
+QPoint CentredTopLeft(QRect Frame, const QRect& Area)
+{
+    Frame.moveCenter(Area.center());
+    // For example, a frame 900 high in an area 728 high from y = 0 would be centred at y = -86;
+    // it is placed at y = 0. A frame that fits is already inside these limits.
+    const int Left = std::max(Frame.left(), Area.left());
+    const int Top = std::max(Frame.top(), Area.top());
+    return QPoint(Left, Top);
 }
 
 }   // namespace
@@ -145,14 +160,12 @@
     if (Placed)
         return;
     Placed = true;
-    // Centred on the screen, whatever the main window's place.
+    // Centred on the screen as far as the dialog fits there, whatever the main window's place.
     const QScreen* Screen = parentWidget() ? parentWidget()->screen() : screen();
     if (Screen) {
-        QRect Frame = frameGeometry();
-        // The frame geometry, not the client area, is centred within the available area, so the
-        // title bar is included in the centring.
-        Frame.moveCenter(Screen->availableGeometry().center());
-        move(Frame.topLeft());
+        // The frame geometry, not the client area, is placed within the available area, so the
+        // title bar is included in the centring and stays in reach when the dialog is too tall.
+        move(CentredTopLeft(frameGeometry(), Screen->availableGeometry()));
     }
 }
 
